The preview pictures show each animated part of the board (hatch, belts, teleports, robot, boosters and worker) in a single fixed frame. A reviewer can therefore judge how one pose sits in the level, but not how the other poses look beside the floor, the boxes and each other at real size.

Please have the preview also write the level at a few later points, spread evenly over each animation's cycle, as `game_screen_moment1.png` to `game_screen_moment3.png`. Pieces stay in their cells. The four existing pictures must come out as they do today.

The board is drawn from a small text map, and every animated piece on it is tied to one literal frame name. The hatch is always `trunko_elevator0005.png`, the belt pieces are always their frame 0003, the time booster is always frame 0010 and the worker is always `tk_char_walk_left0003.png`. `writePreview` calls `drawScene` once per scene, so those are the only poses of these pieces that ever appear on a laid-out board.

That leaves a gap in what the preview is for. A pose can look right by itself and still collide with its surroundings: a teleport frame can be too bright over the box in the next row, or a worker's stride can reach too far over the neighbouring cell. Today the only way to see that is to change a number in a string, bake again, and change it back.

I want the same board drawn again with each animation further along. The first choice is how to say how far. A fixed number of frames looks simple, but the animations probably differ in length, so a step that covers half of a short loop hardly moves a long one. I prefer fractions of each cycle. With `kMoments` at 4, moment 1 is a quarter of the way on from the still, moment 2 is half way and moment 3 is three quarters. The cost is that the pictures do not show which frames coincide in play. For judging poses against their surroundings that is acceptable, and it is better than guessing playback rates.

The second choice is where the cycle length comes from. I could write a frame count beside each name, but that would repeat a number the art code already decides, and it would go stale whenever an animation is lengthened. `Sheet::addSeq` names its frames `stem0001.png` upwards, and `drawScene` has an index of frames by name, so `frameAt` can count consecutive names until one is missing. The count then follows the catalog without further care.

To do this I need the stem and the still number separately. Parsing them out of the full file name would work, but it needs checks for names without digits, and `tk_teleport_blue_idle_10001.png` is easy to misread, because its stem ends in a digit. A small `Anim` with `stem` and `still` avoids parsing altogether. `seqName` puts the name back together with `%04d`, so stem `tk_teleport_blue_idle_1` and number 1 give exactly the name used now.

With that in place, the chains of `if` on the cell code would each need the same call wrapped round a different literal. I would rather turn them into two tables beside `boxes`, which already works that way. `floors` maps the hatch, teleport and belt codes to their animations, and any code not found there gets `ground.png`, as the last `else` does now. `actors` maps the robot, boosters and worker to an animation, a lift and a mirror flag. Each layer then asks for the current frame in one place.

The lifts have to survive this exactly. The robot and the boosters are raised by `0.18 * 1.2` times their frame height and the worker by 0.15 times his. The present expression multiplies 0.18 by 1.2 before it multiplies by the height, so storing that product as the lift gives the same value. The worker stays the one mirrored actor. The box lookup still comes before the actors, and no code is in both tables, so the drawing order within a cell does not matter here.

The hatch makes a useful example. Suppose its sequence has eight frames. Under the present lines it is drawn as 0005 in every picture. With the new lines, moment 0 computes (5 - 1 + 0) % 8 + 1, which is 5 again. Moment 1 adds 8 * 1 / 4 = 2 and gives 0007, moment 2 adds 4 and wraps to 0001, and moment 3 adds 6 and gives 0003. All four frames are distinct and evenly spaced.

Short sequences need a look because the division is on integers. For a two-frame animation whose still is 1, moment 1 adds 2 * 1 / 4 = 0 and stays on 0001, while moments 2 and 3 both add 1 and show 0002. Some pictures then share a pose, but both poses appear. A one-frame sequence shows its only frame at every moment, which is the only sensible result.

The other edge is a still that is not inside the counted run, either because the sequence is absent or because it has a gap before that number. The count is then smaller than `still`, and `frameAt` returns the still's own name. This also covers a count of zero, so the modulo is never taken by zero. If that frame really is missing, `put` receives the same name it receives today and handles it as before. Since every other name returned has just been found in the index, a later moment cannot ask for a missing frame that the plain picture does not ask for too.

The teleport has two animations: the pad in the floor layer and the upper part drawn after all objects. Both take the same `moment`, so they advance by the same fraction of their own cycles, and they stay in step if the two sequences are equally long, as they probably are. The upper part is still raised by 0.51 of the height of `tk_teleport_blue_idle_10001.png`. I keep that literal because `addSeq` gives all frames of a sequence one size, so the phase does not affect the offset.

I deliberately do not move anything between cells. The red box on the belt stays where it is while the belt's frames advance, and the worker steps on the spot. Moving them would require speeds that the preview does not have, and a guessed speed would make the pictures less trustworthy. I also keep the later moments to the plain level. The result, pause and menu pictures are drawn at moment 0, so their boards keep the stills.

For the caller in the baker's `main.cpp` the signature stays the same and the result is still one `bool`. The difference is three more files in the directory and a `false` result if one of them cannot be written. A frame missing from the board will also be reported for each extra picture. The job there is registered with a weight of 4 * 1024 * 768, which is probably a cost estimate for four pictures. With seven it is too low, which should affect scheduling at most, so I leave it for a separate look.

A test can go through `writePreview`, since the helpers are local to this file. It would fill a `Catalog` with every frame the scenes ask for, using painters that record their frame name, and give the hatch eight frames. It should pin down that the hatch is painted as 0005, 0007, 0001 and 0003 across the four level pictures, and that the result and pause boards use 0005. It should also check that all seven files exist, and that a two-frame booster shows both of its frames.

@@ -14,10 +14,49 @@
 // drawn on its own path.
 enum class Scene { Level, Result, Pause, Menu };
 
+// The level is drawn at this many moments, spread evenly over the cycle of each animation. Moment 0
+// shows the stills.
+constexpr int kMoments = 4;
+
+// An animation on the board. Its frames are stem0001.png, stem0002.png and so on, as Sheet::addSeq
+// numbers them; still is the number of the one shown at moment 0.
+struct Anim {
+    std::string stem;
+    int still;
+};
+
+// An animated piece standing on a cell, raised by lift times its own height.
+struct Actor {
+    Anim anim;
+    double lift;
+    bool mirror;
+};
+
+std::string seqName(const std::string& stem, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return stem + digits + ".png";
+}
+
+// The name of the frame an animation shows at a moment: moment / kMoments of its cycle after the
+// still, wrapping round at the end. The cycle's length is counted from the frames themselves.
+std::string frameAt(const std::map<std::string, const Frame*>& frames, const Anim& anim, int moment)
+{
+    int count = 0;
+    while (frames.count(seqName(anim.stem, count + 1)))
+        ++count;
+    // A still outside the counted run is returned as it is, so a missing one is reported by name.
+    if (anim.still > count)
+        return seqName(anim.stem, anim.still);
+    return seqName(anim.stem, (anim.still - 1 + count * moment / kMoments) % count + 1);
+}
+
 // Paints one scene into a 1024 x 768 RGB image written as PNG to path. A missing frame is reported
 // and skipped, so the rest of the picture is still drawn. The result is false if any frame was
-// missing, if the bkg_3.png picture is absent, or if writing failed.
-bool drawScene(const Catalog& c, Scene scene, const std::string& path)
+// missing, if the bkg_3.png picture is absent, or if writing failed. moment (0 to kMoments - 1) sets
+// how far the board's animations have run; the pieces stay in their cells.
+bool drawScene(const Catalog& c, Scene scene, int moment, const std::string& path)
 {
     // Frames are indexed by name across all sheets; a name that appears in two sheets resolves to
     // the later one. The pointers stay valid because c is const and is not changed while drawing.
@@ -220,6 +259,17 @@
         {'e', "box_empty.png"}, {'c', "box_cyan.png"},    {'r', "box_red.png"},   {'o', "box_orange.png"},
         {'p', "box_pink.png"},  {'k', "box_choclat.png"}, {'X', "box_heavy.png"}, {'E', "box_explode.png"},
         {'S', "stopper.png"},   {'T', "stopper2.png"}};
+    // The animated pieces: floors fill their cell in place of the plain tile, actors stand on it.
+    const std::map<char, Anim> floors = {{'H', {"trunko_elevator", 5}},
+                                         {'P', {"tk_teleport_blue_idle_1", 1}},
+                                         {'<', {"tk_conveyor_right_start", 3}},
+                                         {'=', {"tk_conveyor_right_middle", 3}},
+                                         {'>', {"tk_conveyor_right_end", 3}}};
+    const std::map<char, Actor> actors = {{'R', {{"tk_robot_idle", 1}, 0.18 * 1.2, false}},
+                                          {'B', {{"tk_points_booster_idle", 1}, 0.18 * 1.2, false}},
+                                          {'V', {{"tk_time_booster_idle", 10}, 0.18 * 1.2, false}},
+                                          {'W', {{"tk_char_walk_left", 3}, 0.15, true}}};
+    const Anim teleportTop = {"tk_teleport_blue_idle_2", 1};
     // Board layer: floor, hatches, teleports, belts.
     for (int r = 0; r < 8; ++r)
         for (int col = 0; col < 11; ++col) {
@@ -230,18 +280,8 @@
                 continue;
             // Every code other than hole, hatch, teleport and belt pieces gets a plain floor tile,
             // including cells that hold boxes or actors.
-            if (k == 'H')
-                put("trunko_elevator0005.png", x, y);
-            else if (k == 'P')
-                put("tk_teleport_blue_idle_10001.png", x, y);
-            else if (k == '<')
-                put("tk_conveyor_right_start0003.png", x, y);
-            else if (k == '=')
-                put("tk_conveyor_right_middle0003.png", x, y);
-            else if (k == '>')
-                put("tk_conveyor_right_end0003.png", x, y);
-            else
-                put("ground.png", x, y);
+            auto f = floors.find(k);
+            put(f == floors.end() ? "ground.png" : frameAt(frames, f->second, moment), x, y);
         }
     // Objects layer, lower rows over upper ones.
     for (int r = 0; r < 8; ++r)
@@ -253,15 +293,11 @@
             auto b = boxes.find(k);
             if (b != boxes.end())
                 put(b->second, x, y + 0.18 * size(b->second).second);
-            if (k == 'R')
-                put("tk_robot_idle0001.png", x, y + 0.18 * 1.2 * size("tk_robot_idle0001.png").second);
-            if (k == 'B')
-                put("tk_points_booster_idle0001.png", x,
-                    y + 0.18 * 1.2 * size("tk_points_booster_idle0001.png").second);
-            if (k == 'V')
-                put("tk_time_booster_idle0010.png", x, y + 0.18 * 1.2 * size("tk_time_booster_idle0010.png").second);
-            if (k == 'W')
-                put("tk_char_walk_left0003.png", x, y + 0.15 * size("tk_char_walk_left0003.png").second, true);
+            auto a = actors.find(k);
+            if (a != actors.end()) {
+                const std::string name = frameAt(frames, a->second.anim, moment);
+                put(name, x, y + a->second.lift * size(name).second, a->second.mirror);
+            }
             // Cell (3, 1) is a belt middle ('='); an extra red box is drawn there.
             if (r == 3 && col == 1)
                 put("box_red.png", x, y + 0.18 * size("box_red.png").second); // riding the belt
@@ -271,7 +307,7 @@
     for (int r = 0; r < 8; ++r)
         for (int col = 0; col < 11; ++col)
             if (rows[r][col] == 'P')
-                put("tk_teleport_blue_idle_20001.png", ox + col * cellW,
+                put(frameAt(frames, teleportTop, moment), ox + col * cellW,
                     oy - r * cellH + 0.51 * size("tk_teleport_blue_idle_10001.png").second);
 
     // Both joystick parts share one centre; part 3 is drawn over part 2.
@@ -380,14 +416,18 @@
 
 } // namespace
 
-// Writes four previews into dir. Each drawScene call comes before its && so every scene is drawn
-// even after an earlier failure, and the result is true only when all four succeeded.
+// Writes the previews into dir: the level with its stills, the level again at each later moment of
+// its animations (game_screen_moment1.png and so on), the result, the pause and the menu. Each
+// drawScene call comes before its && so every scene is drawn even after an earlier failure, and the
+// result is true only when all of them succeeded.
 bool writePreview(const Catalog& c, const std::string& dir)
 {
-    bool ok = drawScene(c, Scene::Level, dir + "/game_screen.png");
-    ok = drawScene(c, Scene::Result, dir + "/game_screen_result.png") && ok;
-    ok = drawScene(c, Scene::Pause, dir + "/game_screen_pause.png") && ok;
-    return drawScene(c, Scene::Menu, dir + "/main_menu.png") && ok;
+    bool ok = drawScene(c, Scene::Level, 0, dir + "/game_screen.png");
+    for (int moment = 1; moment < kMoments; ++moment)
+        ok = drawScene(c, Scene::Level, moment, dir + "/game_screen_moment" + std::to_string(moment) + ".png") && ok;
+    ok = drawScene(c, Scene::Result, 0, dir + "/game_screen_result.png") && ok;
+    ok = drawScene(c, Scene::Pause, 0, dir + "/game_screen_pause.png") && ok;
+    return drawScene(c, Scene::Menu, 0, dir + "/main_menu.png") && ok;
 }
 
 } // namespace bake
